Three browser download tests misbehave in the very situations they exist to catch. If the revision query's deadline stops working, or a stalled installer is not killed, the test run hangs instead of reporting a failure. If a successful install reports fewer than three percentages, the check of the closing numbers reads outside the vector. Please make these tests fail cleanly and within their stated time bounds, so that a regression shows up as a named failure and the remaining tests still run. What the tests expect of a working download should stay as it is.

These tests guard against a child process that hangs, yet two of them can hang themselves when the guard is broken. A third has a smaller fault of the same family, because it relies on the result being nearly right before it has checked that. All three pass while the program is correct, so the weakness only matters on the day a regression arrives, which is when the tests are needed.

In the hung query test, `query_chromium_revision` runs on the test thread with a 300 ms deadline, and the elapsed time is compared with 5 s only after the call returns. If the deadline ends the query late, say after 7 s, `EXPECT_LT` reports it. If the deadline never ends the query, the call does not return as long as the stand-in hangs, and the comparison is never reached. The 5 s bound therefore catches a slow deadline but not a missing one.

The stalled installer test looks safer, because it already runs the installer on another thread and waits with limits of 20 s and 10 s. The cause here is `std::async`: with `std::launch::async`, the destructor of the last future for that result blocks until the job has finished. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, which destroys `result`, and the test then waits for the installer it has just given up on.

Take an installer that never reports progress. Under the present lines the loop gives up after 20 s, `ASSERT_TRUE(spoke.load())` fails, and the function returns before `clock.advance` is reached. The fake time therefore never moves, the stall limit can never pass, and the future's destructor waits on a silent child. With the new lines the same assertion fails after the same 20 s, but the future comes from a `std::packaged_task`, whose destructor does not wait, so the test ends and the next one starts.

I considered keeping `std::async` and advancing the clock on every exit from the test. That would release the thread when only the progress is missing, but not when the stall limit itself is broken, which is the regression this test is about. It would also do nothing for the query test, which runs on the real clock. A small helper, `start_detached`, covers both: it runs the job on a detached thread and hands back a future that can be abandoned.

Detaching has a price, which is lifetime. An abandoned job may still be running after the test body and the fixture are gone, so it must not hold references to either. Both jobs therefore capture their own copies of `loc` and of the timings. The fake clock and the `spoke` flag are used from both threads, so they move into shared pointers that the job holds as well. The inner progress callback can still capture by reference, because it refers to the job's own copies and is only needed while the install call runs.

A job that is abandoned leaves its thread, and probably its child, behind until the test program exits. I accept that, since it only happens after a failure has been recorded. Children are set by default to receive SIGKILL when the process that started them dies, so a leftover stand-in should not outlive the run; whether both calls keep that default still has to be checked. An exception thrown by a job is still stored in the future and surfaces at `get()`, as it does with `std::async`.

I also thought about advancing the fake clock repeatedly until the installer ends, which would be more tolerant of thread timing. I leave the single jump of `browser_install_stall` plus one second as it is. Repeated jumps would let an installer with a stall limit of twice the configured length pass, and that would loosen the check.

The third fault is in the successful install test, which builds a vector from `sent.end() - 3` without first establishing that three elements exist. If the output parsing broke and only the closing number arrived, `sent` would be `{100}`, and the expression would form an iterator two places before the start. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage. With `ASSERT_GE(sent.size(), 3u)` in front, the test stops there and reports 1 against 3. A correct run ends with 92, 93 and 100, so it always satisfies the new condition.

For a working program the outcomes stay the same: the query must end within 5 s and yield an error, the installer must not be finished before the clock jumps, and it must finish within 10 s after that. To confirm the change, I would temporarily disable the query deadline and the stall kill in turn, and check that each test fails within its bound and that the run goes on. The helper and the shared pointers need `<memory>`, `<type_traits>` and `<utility>` alongside the headers already included.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -138,6 +141,18 @@
 
 // --- with the stand-in ---
 
+// Runs `job` on a thread of its own and returns its result as a future. Unlike the future of
+// std::async, this one does not wait for the job when it is destroyed, so a test whose job never
+// ends fails at its own time limit instead of hanging the whole run. The job may then outlive the
+// test: it must own, or share the ownership of, everything it uses.
+template <class F>
+auto start_detached(F job) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(job));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 class BrowserSetup : public ::testing::Test {
  protected:
   // A wide deadline for the tests in which the query should answer; the test with a hanging query
@@ -206,9 +221,13 @@
   // therefore shows that this deadline ended the query, with slack left for ending the child.
   timings.revision_query_deadline = 300ms;
   auto loc = locations({{"revision_query", {{"hang", true}}}});
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = query_chromium_revision(loc, STANDIN_ENGINE, real_clock(), timings);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // With a broken deadline the query would wait for a child that never ends. It runs on a thread of
+  // its own, so that the bound is on the wait for its result and holds even then.
+  auto result = start_detached([loc, limits = timings] {
+    return query_chromium_revision(loc, STANDIN_ENGINE, real_clock(), limits);
+  });
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "the deadline did not end the query";
+  auto r = result.get();
   ASSERT_FALSE(r);
 }
 
@@ -228,6 +247,9 @@
     EXPECT_LT(sent[i], sent[i + 1]);
     EXPECT_LE(sent[i], 99u);
   }
+  // The check below reads the last three numbers, so there have to be three: with fewer, the range
+  // would begin before the vector does.
+  ASSERT_GE(sent.size(), 3u);
   // 150.6 at 100 % then the 2.3 download: 91, then 92 and 93.
   EXPECT_EQ(std::vector<std::uint32_t>(sent.end() - 3, sent.end()),
             (std::vector<std::uint32_t>{92, 93, 100}));
@@ -381,23 +403,26 @@
 TEST_F(BrowserSetup, AStalledInstallerIsKilled) {
   // The stall limit is measured on the clock passed in, so the test can jump past it instead of
   // waiting it out.
-  FakeClock clock;
+  // It is shared with the installing thread, as the flag below is, because that thread outlives the
+  // test when the installer is not killed.
+  auto clock = std::make_shared<FakeClock>();
   auto loc =
       locations({{"installer", {{"stdout_raw", "10% of 150\nsocket hang up: network\n"}, {"hang", true}}}});
   // Set by the callback on the installing thread and read by the test thread, hence atomic.
-  std::atomic<bool> spoke{false};
-  auto result = std::async(std::launch::async, [&] {
-    return run_browser_install(loc, STANDIN_ENGINE, clock, timings, [&](std::uint32_t) { spoke = true; });
+  auto spoke = std::make_shared<std::atomic<bool>>(false);
+  auto result = start_detached([loc, clock, spoke, limits = timings] {
+    return run_browser_install(loc, STANDIN_ENGINE, *clock, limits,
+                               [&](std::uint32_t) { *spoke = true; });
   });
   // This limit uses the system's steady clock, because the fake one stands still until it is
   // advanced. The test waits for the first progress so that the jump comes after the installer has
   // started and spoken.
   auto until = std::chrono::steady_clock::now() + 20s;
-  while (!spoke && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(spoke.load());
+  while (!spoke->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(spoke->load());
   // With the fake time standing still, a silent installer is not yet stalled.
   EXPECT_NE(result.wait_for(0s), std::future_status::ready);
-  clock.advance(timings.browser_install_stall + 1s);
+  clock->advance(timings.browser_install_stall + 1s);
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   auto r = result.get();
   ASSERT_FALSE(r);
